The receivables report for many accounts prints each account's balance beside its amounts by due date, but it leaves out advances. When an account has paid more than it owes, its row shows a credit balance with nothing but zero amounts next to it. The Toplam row then does not add up either. Show the advance for each account and in the totals, as the account summary already does. When the report covers all representatives, also print the totals of each one, with accounts that have no representative in a row of their own. Other documents should print as before.

The starting point is an identity that the header states for ReceivableAging: the balance equals notDue plus overdueTotal() minus advance, to the kuruş. The receivables table prints the first three of those figures and drops the fourth. Its columns are the account details, Bakiye and whatever agingCaptions() returns, and that list ends with Vadesi Geçen. The advance is computed for every account and then thrown away in this document.

The account summary does not have this gap, because it adds the advance by hand. It pushes an Avans column after the shared captions and appends money(aging.advance) to the shared cells. So the gap comes from the shared helpers stopping one figure short: one caller makes up for it and the other does not.

Two accounts show the effect. The first owes 1000 that is not due yet. The second has no debit and a credit of 400, so its balance is -400 and its advance is 400. Today the second row reads 400,00 A followed by six cells of 0,00. The Toplam row reads 600,00 B beside 1.000,00 not due and 0,00 overdue, and nothing on the page accounts for the missing 400.

With the advance included, the second row ends in 400,00 under Avans, and so does the Toplam row. A reader can then check that 1000 plus 0 minus 400 gives 600. The same check works on each single row, and that is what makes a table of this kind trustworthy on paper.

I could repeat the account summary's trick in the receivables table, but the totals by representative need the same columns once more, so there would be three hand-made copies to keep in step. It is better to make the advance part of the shared pair. agingCells ends with the advance, and the captions become a helper, withAgingColumns, which takes a table's leading columns and returns them with the seven aging columns appended. The account summary then passes an empty list and drops its extra column and cell. Its aging table keeps the same seven captions and cells in the same order.

The second need is the breakdown. The query already reads a representative name for each account and the table prints it per row, but the only sums are the grand totals. For a report that covers everyone, the natural next question is whose accounts are late, and today that means adding up rows by hand. Callers already separate the two situations: the server passes 0 for a user.kind of 2 and user.repId otherwise.

I group by the representative's id and not by name, because two representatives can share a name and their totals must not be merged. The query therefore also selects COALESCE(r.id, 0). Taking r.id from the joined table, and not a.rep_id, means that an account whose representative row does not exist also falls under 0. The new column goes before the ledger columns, so the offset passed to ledgerEntry moves from 5 to 6. That offset is the easiest thing to get wrong here, since a stale 5 would read the representative id as the movement date.

Summing happens for the grand total and again for each representative, so I want one piece of code for it. A small AgingTotals struct holds an account count and a ReceivableAging, and its add function rounds after each addition as the present loop does. It sums the balance, the not-due amount, the buckets and the advance. It leaves debit, credit and openItems alone, because no totals row prints them, and the comment on the struct says so. The Toplam row takes its account count from the same struct, which gives the same number as the size of tableRows because both grow once per account.

The totals come from the figures already aged for each account, not from pooling the movements of a representative's accounts and ageing them together. Pooling would be wrong: one dealer's advance would settle another dealer's debit. In the example, if both accounts belonged to one representative, pooling would show 600 not due and no advance. Adding the aged figures correctly shows 1000 not due and 400 of advance.

If only the first account has a representative, the new table has two rows. The named row shows one account, 1.000,00 B and 1.000,00 not due. The row for accounts without a representative shows one account, 400,00 A and 400,00 under Avans. I give that second group the caption Satıcısız, because an empty first cell in a short table of names looks like a printing fault.

Rows are sorted by name, then by id, and the group without a representative comes last. The name comparison is the plain QString one, in the same spirit as the comparison of account codes in this function. It does not follow Turkish alphabetical order for letters such as Ç, and I accept that for a list this short. The id as second key keeps the order fixed when names are equal.

The breakdown is printed only when repId is 0. For one representative it would be a single row repeating the Toplam row directly above it. When no account has a balance, the report keeps its present sentence and prints neither table. If all accounts happen to belong to one representative, the full report still prints the one-row breakdown, since leaving it out would make the layout depend on the data. The footer of the second table uses the same total object as the first, so the two footers cannot disagree.

The main table grows from eleven to twelve columns on a landscape A4 page, so the comment about the page has to follow. Most of the width goes to amounts, and the text columns can wrap at spaces, so I expect it to fit. A printout with amounts in the millions should still be checked. The breakdown has ten columns and is the narrower of the two.

The helpers have internal linkage, so a test has to go through receivablesPdf. Useful cases are an account with only credits, two representatives with the same name, an account without a representative, and a call with a positive repId, where the breakdown must be absent. The existing check on the balance identity in the account tests concerns ageReceivables, which keeps its behaviour. A test that reads the account summary's text should find its aging table as it is today.

@@ -1,7 +1,8 @@
 /*
  * Builds the printable account documents as PDF bytes: a card payment receipt, an account summary,
- * a receivables table for all accounts or one representative's, and a monthly sales table. It also
- * turns an amount into Turkish words and ages receivables. Each document reads the database,
+ * a receivables table for one representative's accounts or for all of them with totals by
+ * representative, and a monthly sales table. It also turns an amount into Turkish words and ages
+ * receivables. Each document reads the database,
  * writes its content with the Html helper, and hands it to renderPdf, which prints it through
  * QTextDocument into an in-memory A4 QPdfWriter. The account summary and the receivables table
  * read ledger movements up to a day and pass them to ageReceivables. That function settles the
@@ -295,22 +296,81 @@
     return entries;
 }
 
-// The six captions match agingCells: not yet due, the four overdue ranges that ageReceivables
-// buckets by, and the overdue total.
-std::vector<QString> agingCaptions()
-{
-    return {QStringLiteral("Vadesi Gelmemiş"), QStringLiteral("1-30 Gün"), QStringLiteral("31-60 Gün"),
-            QStringLiteral("61-90 Gün"), QStringLiteral("90+ Gün"), QStringLiteral("Vadesi Geçen")};
-}
-
-// One cell for the not-due amount, one for each overdue bucket, and then their total.
+// Returns the given columns with the seven aging columns after them, in the order of agingCells:
+// not yet due, the four overdue ranges that ageReceivables buckets by, the overdue total, and the
+// advance.
+std::vector<Html::Column> withAgingColumns(std::vector<Html::Column> columns)
+{
+    for (const QString &caption : {QStringLiteral("Vadesi Gelmemiş"), QStringLiteral("1-30 Gün"), QStringLiteral("31-60 Gün"),
+                                   QStringLiteral("61-90 Gün"), QStringLiteral("90+ Gün"), QStringLiteral("Vadesi Geçen"),
+                                   QStringLiteral("Avans")})
+        columns.push_back({caption, true});
+    return columns;
+}
+
+// One cell for the not-due amount, one for each overdue bucket, then the total of the buckets and
+// the advance. Not due plus overdue total minus advance gives the balance printed beside them.
 QStringList agingCells(const ReceivableAging &a)
 {
     QStringList cells{money(a.notDue)};
     for (double v : a.overdue)
         cells << money(v);
-    cells << money(a.overdueTotal());
+    cells << money(a.overdueTotal()) << money(a.advance);
     return cells;
+}
+
+// The aged figures of several accounts added up. Each account is aged on its own first, so one
+// account's advance never settles another's debit. Only what a totals row prints is summed: the
+// debit, the credit and the open items of `sums` stay empty.
+struct AgingTotals
+{
+    int accounts = 0;
+    ReceivableAging sums;
+
+    void add(const ReceivableAging &a)
+    {
+        ++accounts;
+        sums.balance = round2(sums.balance + a.balance);
+        sums.notDue = round2(sums.notDue + a.notDue);
+        for (size_t k = 0; k < sums.overdue.size(); ++k)
+            sums.overdue[k] = round2(sums.overdue[k] + a.overdue[k]);
+        sums.advance = round2(sums.advance + a.advance);
+    }
+};
+
+// The totals of one representative's accounts.
+struct RepTotals
+{
+    QString name;
+    AgingTotals totals;
+};
+
+// A table with one row per representative: the number of accounts, their balance and the aging
+// amounts. `byRep` is keyed by representative id, with 0 for the accounts that have none; the
+// footer shows `total`, the sums over all of them.
+void writeRepTotals(Html &html, const std::map<int, RepTotals> &byRep, const AgingTotals &total)
+{
+    std::vector<std::pair<int, const RepTotals *>> order;
+    for (const auto &[id, rep] : byRep)
+        order.emplace_back(id, &rep);
+    // By name, and by id for equal names; the accounts without a representative come last.
+    std::sort(order.begin(), order.end(), [](const auto &x, const auto &y) {
+        if ((x.first == 0) != (y.first == 0))
+            return y.first == 0;
+        return x.second->name != y.second->name ? x.second->name < y.second->name : x.first < y.first;
+    });
+
+    auto cells = [](const QString &caption, const AgingTotals &t) {
+        return QStringList{caption, QString::number(t.accounts), signedBalance(t.sums.balance)} + agingCells(t.sums);
+    };
+    std::vector<QStringList> rows;
+    for (const auto &[id, rep] : order)
+        rows.push_back(cells(id == 0 ? QStringLiteral("Satıcısız") : rep->name, rep->totals));
+
+    const std::vector<Html::Column> columns = withAgingColumns(
+        {{QStringLiteral("Satıcı")}, {QStringLiteral("Cari Sayısı"), true}, {QStringLiteral("Bakiye"), true}});
+    html.heading(QStringLiteral("Satıcı Bazında Toplamlar"));
+    html.table(columns, rows, cells(QStringLiteral("Toplam"), total));
 }
 
 } // namespace
@@ -519,12 +579,8 @@
                {{money(aging.debit), money(aging.credit), signedBalance(aging.balance)}});
 
     html.heading(QStringLiteral("Alacak Vadeleri"));
-    std::vector<Html::Column> agingColumns;
-    for (const QString &caption : agingCaptions())
-        agingColumns.push_back({caption, true});
-    agingColumns.push_back({QStringLiteral("Avans"), true});
-    // The aging row gets one extra cell for the advance, matching the extra Avans column.
-    html.table(agingColumns, {agingCells(aging) << money(aging.advance)});
+    // The balance has its own table above, so this one has the aging columns alone.
+    html.table(withAgingColumns({}), {agingCells(aging)});
 
     html.heading(QStringLiteral("Açık Borçlar"));
     if (aging.openItems.empty()) {
@@ -599,12 +655,14 @@
     return renderPdf(title, html, QPageLayout::Portrait);
 }
 
-// A repId of 0 covers every account, and the heading then names all representatives.
+// A repId of 0 covers every account; the heading then names all representatives, and a second
+// table gives the totals of each one.
 QByteArray receivablesPdf(Database &db, int repId, QDate day)
 {
     struct Row
     {
         QString code, name, repName;
+        int repId = 0; // 0 when the account has no representative
         int dueDays = 0;
         std::vector<LedgerEntry> ledger;
     };
@@ -616,7 +674,7 @@
     // The inner join means an account with no movement before the day after `day` does not appear
     // at all.
     QSqlQuery q = db.exec(QStringLiteral(
-        "SELECT a.id, a.code, a.name, COALESCE(r.name, ''), a.due_days, %1 "
+        "SELECT a.id, a.code, a.name, COALESCE(r.name, ''), a.due_days, COALESCE(r.id, 0), %1 "
         "FROM accounts a LEFT JOIN representatives r ON r.id = a.rep_id "
         "JOIN account_movements m ON m.account_id = a.id AND m.moved_at < ? "
         "WHERE (? = 0 OR a.rep_id = ?) ORDER BY a.id, m.moved_at, m.id").arg(kLedgerColumns),
@@ -630,8 +688,9 @@
             r.name = q.value(2).toString();
             r.repName = q.value(3).toString();
             r.dueDays = q.value(4).toInt();
+            r.repId = q.value(5).toInt();
         }
-        r.ledger.push_back(ledgerEntry(q, 5));
+        r.ledger.push_back(ledgerEntry(q, 6));
     }
 
     std::vector<std::pair<const Row *, ReceivableAging>> aged;
@@ -646,30 +705,33 @@
 
     const QString title = QStringLiteral("Cari Toplu Alacak Vadeleri");
     Html html(companyName(db), title, QStringLiteral("Tarih: %1    Satıcı: %2").arg(::vexor::day(day), repName));
-    std::vector<Html::Column> columns = {{QStringLiteral("Cari Kod")}, {QStringLiteral("Cari Adı")}, {QStringLiteral("Satıcı")},
-                                         {QStringLiteral("Vade"), true}, {QStringLiteral("Bakiye"), true}};
-    for (const QString &caption : agingCaptions())
-        columns.push_back({caption, true});
+    const std::vector<Html::Column> columns = withAgingColumns(
+        {{QStringLiteral("Cari Kod")}, {QStringLiteral("Cari Adı")}, {QStringLiteral("Satıcı")},
+         {QStringLiteral("Vade"), true}, {QStringLiteral("Bakiye"), true}});
     std::vector<QStringList> tableRows;
-    // Only the balance and the bucket totals are summed here, as these are all the footer prints.
-    ReceivableAging total;
+    // The sums over every account for the footer, and the same sums for each representative.
+    AgingTotals total;
+    std::map<int, RepTotals> byRep; // by representative id, 0 for the accounts without one
     for (const auto &[r, a] : aged) {
         tableRows.push_back(QStringList{r->code, r->name, r->repName, QString::number(r->dueDays), signedBalance(a.balance)}
                             + agingCells(a));
-        total.balance = round2(total.balance + a.balance);
-        total.notDue = round2(total.notDue + a.notDue);
-        for (size_t k = 0; k < total.overdue.size(); ++k)
-            total.overdue[k] = round2(total.overdue[k] + a.overdue[k]);
+        total.add(a);
+        RepTotals &rep = byRep[r->repId];
+        rep.name = r->repName;
+        rep.totals.add(a);
     }
     if (tableRows.empty()) {
         html.paragraph(QStringLiteral("Bakiyesi olan cari yok."));
     } else {
         html.table(columns, tableRows,
-                   QStringList{QStringLiteral("Toplam"), QStringLiteral("%1 cari").arg(tableRows.size()), {}, {},
-                               signedBalance(total.balance)}
-                       + agingCells(total));
-    }
-    // Landscape pages give room for the eleven columns.
+                   QStringList{QStringLiteral("Toplam"), QStringLiteral("%1 cari").arg(total.accounts), {}, {},
+                               signedBalance(total.sums.balance)}
+                       + agingCells(total.sums));
+        // For a single representative the footer above already is that representative's total.
+        if (repId == 0)
+            writeRepTotals(html, byRep, total);
+    }
+    // Landscape pages give room for the twelve columns.
     return renderPdf(title, html, QPageLayout::Landscape);
 }
 
